Searching for a font by typing plain letters misses names that contain æ, œ, þ, ð, ħ, ŧ, ŋ or the dotless ı, although ł, ø, đ and ß are already found that way. Make these letters, and the capitals of all but ı, searchable as ae, oe, th, d, h, t, n and i, so that users without such a keyboard still find those fonts.

`FoldForSearch()` returns plain ASCII text early, in lower case, and puts all other text through `NormalizationForm_KD`. That helps with É, which splits into E and a combining accent, but some Latin letters have no decomposition in Unicode. The `switch` handles a few of them by hand, among them đ, which becomes d, and ß, which becomes ss. Any letter without its own case reaches `default`, which copies it unchanged. Æ, Œ, Þ, Ð, Ħ, Ŧ, Ŋ and ı are such letters, so they stay in the key, and a query typed in ASCII cannot match them.

Two inputs show the difference. For "diyarbakır" the present code keeps the ı, so the key is still "diyarbakır", while the query "diyarbakir" takes the ASCII path and stays "diyarbakir"; the two do not match. With a case for U+0131 both keys are "diyarbakir". For "æther" the key today is "æther", and with the new case it is "aether". Ð is a particularly awkward gap: U+00D0 looks just like U+0110 as a capital, yet only U+0110 gives a d today.

I extend the existing `switch` instead of adding a table or a second pass. The cases there already write one or two ASCII letters for one character, which is all the new letters need. Ð and ð join the group for Đ, since the result is the same d. The others get their own cases, each with capital and small form, apart from ı, whose capital is the ordinary I. Because the `switch` works on decomposed text, Ǽ should benefit as well: it decomposes into Æ and an accent, and the Æ then becomes ae. The comment above the normalisation explains only what decomposition achieves, so I add that letters such as Ø and Æ are left to the `switch`.

The catalogue query builds its keys from font names and from parts of the query with this same function. A user who types æ therefore still finds a name with æ, because both sides become ae. What does change is that matching gets broader: a search for ae, or just for a, can now hit a name with æ. That is the purpose, and ß as ss already behaves the same way. The key can grow longer than the decomposed text, but `reserve()` is only a hint and `QString` grows as needed. ASCII text never reaches the new cases, so its key stays as it is.

A test should pin down each new letter in both forms, with ı alone, and compare the key with the plain spelling. It should also check one name that mixes an old and a new case, such as "færø", which must give "faero", and one with Ǽ to confirm that decomposition and mapping work together. An assertion that đ and ß still give d and ss would guard the neighbouring cases.

@@ -134,7 +134,8 @@
     if (ascii)
         return text.toLower();
     // Splits É into E and U+0301, so the loop can drop the accent, and turns compatibility forms
-    // such as the fi ligature into plain letters.
+    // such as the fi ligature into plain letters. Letters such as Ø or Æ have no decomposition;
+    // the switch below spells them out.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -153,7 +154,36 @@
             break;
         case 0x0110: // Đ
         case 0x0111:
+        case 0x00D0: // Ð, looks like Đ but is a letter of its own
+        case 0x00F0:
             out += QLatin1Char('d');
+            break;
+        case 0x0126: // Ħ
+        case 0x0127:
+            out += QLatin1Char('h');
+            break;
+        case 0x0131: // ı, its capital is the plain I
+            out += QLatin1Char('i');
+            break;
+        case 0x014A: // Ŋ
+        case 0x014B:
+            out += QLatin1Char('n');
+            break;
+        case 0x0166: // Ŧ
+        case 0x0167:
+            out += QLatin1Char('t');
+            break;
+        case 0x00C6: // Æ
+        case 0x00E6:
+            out += QLatin1String("ae");
+            break;
+        case 0x0152: // Œ
+        case 0x0153:
+            out += QLatin1String("oe");
+            break;
+        case 0x00DE: // Þ
+        case 0x00FE:
+            out += QLatin1String("th");
             break;
         case 0x00DF: // ß
             out += QLatin1String("ss");
